In the registration model, the values SHOW prints for a domain are tangled up in nested branches. The two creation commands list their arguments in different orders, so the branches pick values by bare group numbers, and the default domain location is spelled out twice. Correcting or extending a block is easy to get wrong. SHOW, and a REMOVE MessagesLocation that is refused, also leave empty entries in the settings store, which misleads a test that asks whether a registration exists. Please make each kind of block readable in one place, and have these commands leave the store untouched. The replies must stay the same.

The function block does four jobs at once: it recognises the enter command, chooses the header, decides which values to show, and prints them. The first three are interleaved in an if for CREATE SUBDOMAIN whose else holds another if for CREATE DOMAIN and a fallback for every other command. To learn what an editing context shows, I have to read down to the innermost else, while its header is set at the top, before any branch runs.

The most fragile part is the group numbers. In kCreateDomain the location is group 2 and the password is group 3, but the block shows the password before the location. In kCreateSubdomain the password is also group 3, but group 2 is the parent domain. The present code needs a comment to warn about this, because the patterns sit at the top of the file and the numbers that depend on them sit inside block.

The second problem is the store. block reads the committed settings with r.model.context(path) and the locations with r.model.context(path + "/locations"). Model::context returns a non-const reference to the settings of whatever path it is given, so for an unknown path it almost certainly has to create an entry in order to return one. A plain SHOW therefore writes two empty entries for a registration that nobody has committed.

The handler for ADD and REMOVE has the same flaw on one path. It takes a Settings reference for the "/locations" key before it knows whether the command will succeed. A refused ADD does no harm, because a location that already exists implies an entry that already exists. A refused REMOVE on a registration without locations leaves an empty list behind, although its answer says that nothing happened.

This matters because the model offers has_context, paths and holds_below as ways to ask what the store holds, and an object entered by CREATE is supposed to exist only once it is committed. A test that sends SHOW in a CREATE DOMAIN context, leaves with BACK and then checks has_context could get an answer caused by the SHOW. Whether BACK happens to clean up such an entry is something I would still have to check, but a read should not depend on that.

For the blocks I describe each kind of context as data. A Form holds the pattern of the enter command, the title, and the fields in display order, each with the number of the group that carries its value. The number now stands a line or two below the pattern it refers to, and the difference between command order and display order is visible in the table itself. Group 0 is the whole command and never a sensible value, so I use it to mark a field that the command does not carry.

Those uncarried fields get their value from default_value. It returns the name for name, the path under /var/quorel/domains/ for domainLocation, and an empty string for anything else, which among the present fields means postmasterPasswd. That reproduces the innermost else, and it also covers the domainLocation of a subdomain, which today repeats the same path expression.

I considered keeping the branches and giving the group numbers names through constants. That would label the numbers but leave the nesting, the header assigned in three places and the repeated default. I also considered a catch-all pattern as the last table row instead of a separate kEditingForm. A pattern that matches everything would run the regex engine over a command only to learn nothing, and a wrong row order would silently hide the creation forms. An explicit fallback in form_of is clearer.

form_of passes the match results back through g, because block needs the groups afterwards. The results point into the string that was matched, so that string has to outlive them. block already keeps the newest stack entry in the named local enter, and that remains the argument, so the lifetime is sound. When neither creation pattern matches, g holds no groups, but kEditingForm uses only group 0, so no group is read.

For the store I add stored, which returns a copy of the settings at a path, or empty Settings when has_context says that there is no entry. In block I keep each copy in a named local before looping over its items, so the loops do not depend on the lifetime rules for temporaries. The copies are small: a handful of settings and locations in a test model.

The location handler then works on such a copy and assigns it back through context only after both refusal checks have passed. I prefer this to testing has_context before the REMOVE branch, because the search and the two error replies keep working on a Settings called locations exactly as they do now. A successful REMOVE of the last location still leaves an empty list under "/locations", as it does today, since that command really did change the list.

Take the enter command CREATE DOMAIN NAME 'new.org' DOMAINLOCATION '/data/new' POSTMASTERPASSWD 'pw' with nothing committed. Today SHOW gives the title "domain creation parameters:" followed by name = new.org, postmasterPasswd = pw and domainLocation = /data/new. With the table, the first form matches and its fields read groups 1, 3 and 2, which gives the same three lines in the same order. The lines after them, starting with domainObjectsLocation, come from the same statements as before. The difference is that "registration:new.org" and its "/locations" key stay absent from the store.

In the same context, REMOVE MessagesLocation '/data/a' is answered with the error "Location '/data/a' does not exist" both before and after. Today the store then holds an empty "registration:new.org/locations"; afterwards it holds nothing there. ADD with the same location then stores one item, and a second identical ADD is refused with "already exists" because the copy is read from the entry that the first one wrote.

A test should pin the full block text for the three kinds of context, since the order of the fields is now data that someone can rearrange by accident, and should include one committed setting that replaces a value from the enter command. Separately, it should check that has_context is false for both registration keys after a SHOW and after a refused REMOVE, and that ADD followed by REMOVE still shows up in the next block. The commands that succeed and all the reply texts keep their present behaviour, so existing expectations on them should hold.

@@ -10,24 +10,54 @@
 // Answers SHOW in the contexts that create or edit a domain, changes its message storage locations
 // and prints registry information. The handlers find the request's place from its path:
 // registration_of turns it into a store key, block builds the reply from that key and the command
-// that opened the context, and ADD or REMOVE edits the "/locations" list that block prints last. A
+// that opened the context, and ADD or REMOVE edits the "/locations" list that block prints last.
+// Commands that only look at the store, or are refused, leave it without new entries. A
 // handler that returns an empty string declines the command, so each one tests the path before it
 // does anything else.
 const std::regex kRegistrationPath(R"(registration:([^/]+))");
 const std::regex kLocationPath(R"(location:([^/]+))");
 const std::regex kDomainPath(R"(domain:[^/]+)");
-const std::regex kCreateDomain(R"(CREATE\s+DOMAIN\s+NAME\s+'([^']*)'\s+DOMAINLOCATION\s+'([^']*)'\s+)"
-                               R"(POSTMASTERPASSWD\s+'([^']*)')",
-                               std::regex::icase);
-const std::regex kCreateSubdomain(R"(CREATE\s+SUBDOMAIN\s+PREFIX\s+'([^']*)'\s+PARENTDOMAIN\s+'([^']*)'\s+)"
-                                  R"(POSTMASTERPASSWD\s+'([^']*)')",
-                                  std::regex::icase);
+
+// What the block of a context begins with: its title and its first fields in the order shown, each
+// with the group of the enter command that holds its value. Group 0 marks a value that the command
+// does not carry and default_value supplies.
+struct Form {
+    struct Field { std::string key; size_t group; };
+    std::regex enter;
+    std::string title;
+    std::vector<Field> fields;
+};
+
+const std::vector<Form> kCreationForms = {
+    {std::regex(R"(CREATE\s+DOMAIN\s+NAME\s+'([^']*)'\s+DOMAINLOCATION\s+'([^']*)'\s+)"
+                R"(POSTMASTERPASSWD\s+'([^']*)')",
+                std::regex::icase),
+     "domain creation parameters:",
+     {{"name", 1}, {"postmasterPasswd", 3}, {"domainLocation", 2}}},
+    {std::regex(R"(CREATE\s+SUBDOMAIN\s+PREFIX\s+'([^']*)'\s+PARENTDOMAIN\s+'([^']*)'\s+)"
+                R"(POSTMASTERPASSWD\s+'([^']*)')",
+                std::regex::icase),
+     "subdomain creation parameters:",
+     {{"prefix", 1}, {"parentDomain", 2}, {"postmasterPasswd", 3}, {"domainLocation", 0}}},
+};
+
+// Stands for every other enter command, so its own pattern stays empty and is not consulted.
+const Form kEditingForm = {std::regex(),
+                           "domain editing parameters:",
+                           {{"name", 0}, {"postmasterPasswd", 0}, {"domainLocation", 0}}};
 
 std::string unquoted(const std::string &v)
 {
     // The length test keeps a lone quote from counting as both ends: 'a b' in quotes gives a b,
     // while a single ' comes back unchanged.
     return v.size() >= 2 && v.front() == '\'' && v.back() == '\'' ? v.substr(1, v.size() - 2) : v;
+}
+
+// A copy of the settings committed at path, empty when the store has no entry there. Asking
+// Model::context alone would make the entry, which a command that only looks must not do.
+Settings stored(Model &m, const std::string &path)
+{
+    return m.has_context(path) ? m.context(path) : Settings();
 }
 
 // The store path of the registration the request stands in, "" elsewhere.
@@ -45,6 +75,25 @@
     return std::string();
 }
 
+// What a field shows when the enter command does not carry it: the name and the location follow
+// from the domain's name, anything else is empty.
+std::string default_value(const std::string &key, const std::string &name)
+{
+    if (key == "domainLocation")
+        return "/var/quorel/domains/" + name;
+    return key == "name" ? name : std::string();
+}
+
+// The form of the context that enter opened. The groups left in g point into enter.
+const Form &form_of(const std::string &enter, std::smatch &g)
+{
+    for (const Form &form : kCreationForms) {
+        if (std::regex_match(enter, g, form.enter))
+            return form;
+    }
+    return kEditingForm;
+}
+
 // The block SHOW answers: what the enter command carried, under what was
 // committed since.
 std::string block(Request &r, const std::string &path)
@@ -54,43 +103,26 @@
     // out again below. It needs a named string because the match results in g point into it.
     const std::string enter = stack.empty() ? std::string() : stack.back();
     std::smatch g;
+    const Form &form = form_of(enter, g);
     Settings shown;
-    std::string header = "domain editing parameters:";
     // The name is what follows the first colon, so "registration:new.org" gives "new.org".
     const std::string name = path.substr(path.find(':') + 1);
-    if (std::regex_match(enter, g, kCreateSubdomain)) {
-        header = "subdomain creation parameters:";
-        shown.set("prefix", g[1], false);
-        shown.set("parentDomain", g[2], false);
-        shown.set("postmasterPasswd", g[3], false);
-        shown.set("domainLocation", "/var/quorel/domains/" + name, false);
-    } else {
-        // The two creation patterns capture in different orders: here group 2 is the location and
-        // group 3 the password. A command that fits neither pattern gets values derived from the
-        // name and an empty password.
-        if (std::regex_match(enter, g, kCreateDomain)) {
-            header = "domain creation parameters:";
-            shown.set("name", g[1], false);
-            shown.set("postmasterPasswd", g[3], false);
-            shown.set("domainLocation", g[2], false);
-        } else {
-            shown.set("name", name, false);
-            shown.set("postmasterPasswd", "", false);
-            shown.set("domainLocation", "/var/quorel/domains/" + name, false);
-        }
-    }
+    for (const auto &f : form.fields)
+        shown.set(f.key, f.group == 0 ? default_value(f.key, name) : g[f.group].str(), false);
     shown.set("domainObjectsLocation", "/var/quorel/objects/" + name, false);
     if (major_of(r.model) >= 6)
         shown.set("groupwareSupport", "no", false);
     // Committed settings go in last so that they replace the values set above under the same key.
     // Done earlier, the enter command's values would hide them.
-    for (const auto &i : r.model.context(path).items)
+    const Settings committed = stored(r.model, path);
+    for (const auto &i : committed.items)
         shown.set(i.key, unquoted(i.value), false);
-    std::string out = header + "\r\n";
+    std::string out = form.title + "\r\n";
     for (const auto &i : shown.items)
         out += "  " + i.key + " = " + i.value + "\r\n";
     out += "message storage locations:\r\n";
-    for (const auto &i : r.model.context(path + "/locations").items)
+    const Settings locations = stored(r.model, path + "/locations");
+    for (const auto &i : locations.items)
         out += i.key + "\r\n";
     return out + r.ok();
 }
@@ -107,7 +139,9 @@
         std::string path = registration_of(r);
         if (path.empty())
             return std::string();
-        Settings &locations = r.model.context(path + "/locations");
+        // The list is changed as a copy, so that a refused command leaves the store as it was.
+        const std::string list = path + "/locations";
+        Settings locations = stored(r.model, list);
         const std::string where = r.match[2];
         // Locations are compared exactly, so two spellings that differ in case are two locations.
         // The search ends at end() when nothing matches, which ADD needs and REMOVE refuses.
@@ -125,6 +159,7 @@
                 return r.err("Location '" + where + "' does not exist");
             locations.items.erase(it);
         }
+        r.model.context(list) = locations;
         return r.ok();
     });
     m.on(R"(SHOW\s+REGISTRYINFORMATION)", [](Request &r) {
